The bar side of the model table tests covers the capacity check and the dropping of generated sub-bars when a bar is added. The node side has neither check, so an off-by-one node limit or a stale generated node record would go unnoticed. Cover the node capacity check with its refusal text, and cover adding nodes over records left by an analysis.

The capacity check at the end of the limits test deals with bars. It sets BarCount to 150, accepts CheckBarCapacity(6), refuses CheckBarCapacity(7) and expects one text. The model header declares CheckNodeCapacity beside it with the same contract, but these checks do not exercise it. The header also says that AddNode drops generated nodes, so that NodeRecordCount equals NodeCount afterwards. The test for generated sub-bars has no counterpart for that rule. Both are promises about limits and numbering, which is what this test file is for.

For the capacity I continue the same test, because its fixture already collects the texts. The limit is 1000 nodes, so I start from 995: five more give 1000 and must fit, while six more give 1001 and must be refused. I set NodeRecordCount to 995 as well as NodeCount, so that the tables describe a model without generated nodes and the expectation does not depend on which of the two counters is read. I compare shown_ with the node text itself and not just its size, because a mix-up with the bar text would also produce one message. A last check confirms that asking about capacity leaves NodeCount at 995.

For the generated nodes I prefer a separate test to a longer bar test, since a failure then names the table that is wrong. Three nodes are built, records 4 and 5 receive a displacement of 0.5 in Ux, and NodeRecordCount becomes 5. Adding a node at X = 4 must return 4, bring both counters to 4 and leave Ux of that record at 0. If AddNode numbered from NodeRecordCount, it would return 6 instead. If it left the old record count in place, the counter would still read 5. If it copied the coordinates alone, Ux would still be 0.5.

One added node is not quite enough. Record 5 is beyond NodeRecordCount after the first call, but its contents may well still be there, and the header does not promise that they are cleared. So I do not check record 5 at that point. Instead I add a second node at X = 5, which must get number 5 and replace the old record, again with Ux at 0. Node 3 keeps its X of 3.0, which shows that the additions begin after the real nodes.

With a CheckNodeCapacity that compared against 1001 by mistake, the present capacity lines would still pass, because they ask about 6 and 7 bars only. Under the new lines the call with 6 would return true and fail the test. The program needs no change for any of this: the expectations follow from the declared behaviour, and the existing bar checks keep their values.

@@ -111,6 +111,15 @@
   EXPECT_TRUE(CheckBarCapacity(6));
   EXPECT_FALSE(CheckBarCapacity(7));
   EXPECT_EQ(shown_.size(), 1u);
+
+  shown_.clear();
+  // The same for nodes: 995 + 5 = 1000 still fits and 995 + 6 = 1001 does not. Both counts are
+  // set, as in a model without generated nodes.
+  Model().NodeCount = Model().NodeRecordCount = 995;
+  EXPECT_TRUE(CheckNodeCapacity(5));
+  EXPECT_FALSE(CheckNodeCapacity(6));
+  EXPECT_EQ(shown_, std::vector<std::string>{"Za dużo węzłów"});
+  EXPECT_EQ(Model().NodeCount, 995);
 }
 
 TEST_F(ModelTables, AddingABarDropsTheGeneratedSubBars) {
@@ -124,6 +133,27 @@
   EXPECT_EQ(m.BarRecordCount, 3);
   EXPECT_TRUE(m.Bar(3).Segments.empty());
   EXPECT_EQ(m.Bar(3).NodeB, 3);
+}
+
+TEST_F(ModelTables, AddingANodeDropsTheGeneratedNodes) {
+  Build(3, {MakeBar(1, 2), MakeBar(2, 3)});
+  TModelTables& m = Model();
+  // Two nodes of the last analysis, with a displacement that must not show in the new nodes.
+  m.Node(4).Ux = 0.5;
+  m.Node(5).Ux = 0.5;
+  m.NodeRecordCount = 5;
+  // The number follows NodeCount and not NodeRecordCount, so the new node lands on record 4.
+  EXPECT_EQ(AddNode(TWezelRec{.X = 4}), 4);
+  EXPECT_EQ(m.NodeCount, 4);
+  EXPECT_EQ(m.NodeRecordCount, 4);
+  EXPECT_EQ(m.Node(4).X, 4.0);
+  EXPECT_EQ(m.Node(4).Ux, 0.0);
+  // The next one takes the place of the other generated node.
+  EXPECT_EQ(AddNode(TWezelRec{.X = 5}), 5);
+  EXPECT_EQ(m.NodeRecordCount, 5);
+  EXPECT_EQ(m.Node(5).X, 5.0);
+  EXPECT_EQ(m.Node(5).Ux, 0.0);
+  EXPECT_EQ(m.Node(3).X, 3.0);
 }
 
 // Describes the bar ends that meet at node 1. The node is a joint, 1, when none of them is rigid.
